The handlers that answer a plug-in's context queries each assemble a call record, keep a separate copy of its ID, change the record inside nested conditions and only append it on the last lines. The two `double` overloads state `kResultFalse` themselves, apart from the result they record. This makes it hard to see that a refused call is still recorded, and easy to break that when a condition is added. Make these handlers plainly record first and then refuse or answer. For calls that return, results, track values and `context_calls()` must stay as they are.

The six context handlers share one duty: whatever the plug-in asks, the call has to end up in `calls`, and the result stored there has to be the result the plug-in receives. Today that duty is met in two different ways. Four of the handlers build a local `Context_Call`, modify it and push a copy at the end. The two `double` overloads push a temporary and then return a literal `kResultFalse`.

The first form works, but it rests on a convention that the code does not make obvious. The record exists only as a local variable until `calls.push_back (call)` runs just before the return. If someone later adds a plain early return for a new refusal case, the call vanishes from the list without any compiler complaint. To avoid that, the present code wraps the success path in conditions, and the integer handlers stack one unbraced `if` directly on another.

The second form has a smaller weakness. In the `double` overloads, the recorded result comes from the default that `Context_Call` gives it, while the returned result is written out separately. The two agree today, because a new record starts out as `kResultFalse`, but nothing in those two lines ties them together. Returning the `result` member of the stored record removes that duplication.

The clearer idiom is to put the record in the vector first and work on it there. Since C++17, `emplace_back` on a `std::vector` returns a reference to the new element, and the headers already use `if constexpr`, so the program is built as C++17 at least. Each handler can therefore start with `auto& call = calls.emplace_back (...)`. From that point every return is safe, because the call is already in the list with `kResultFalse` as its result.

Holding a reference into a vector deserves a check, because a later append could reallocate the storage and leave the reference dangling. Here the `lock_guard` is taken before the record is created and lives until the handler returns, so another thread going through the same mutex cannot append or clear in between. Within the handlers nothing else appends to `calls`. The helpers called on the way, `track_value`, `to_utf16`, `copy_utf16` and `to_utf8`, have no reason to touch the list. I want a short comment in the first handler to state this condition.

I considered a helper that takes a lambda for the answering part and does the recording around it. It would centralise the push, but each handler fills a different kind of output, and a member helper would need a declaration in the header. A scope guard that pushes on destruction would also survive early returns, but it hides the append in a destructor, and the order relative to releasing the mutex would need thought. The returned reference needs neither.

With the record in place, the separate `name` variable is no longer needed. The ID lives in `call.id`, and the comparisons and the lookups in `fake_track.answered` can read it from there. This also drops some string copies: at present the ID is held in `name`, copied into the local record, and copied again by `push_back`. The saving is irrelevant for a console host, so I count it as a side effect and not as the reason.

Inverting the conditions is where a slip could happen, so I go through them carefully. In `getContextInfoString`, success needs the ID `name`, an answered ID, a non-null buffer and `max_chars > 0`. The refusals are therefore a different ID, an unanswered ID, a null buffer, or `max_chars <= 0`. I split them into two checks, one about the ID and one about the buffer, because they are different kinds of refusal. A `max_chars` of 1 still passes, and 0 still fails.

In the `int32` setter, the host keeps `index` to itself, so the refusal is `call.id == "index"` or an ID that is not answered. After that comes the lookup through `track_value`, and a null pointer there is a refusal as well. The getter has no exception for `index`, so that rule must not leak into it when the two are written in the same shape. In the getter, `value` is still assigned only after both checks have passed, so a refused query leaves the plug-in's variable alone.

As an example, take a track with `solo` at 0 and the default answered IDs, and let the plug-in call the `int32` setter with `solo` and 1. Under the present lines, a local record with value 1.0 is built, the stored value becomes 1, the result becomes `kResultOk`, and a copy is appended. Under the new lines, the record is appended first with `kResultFalse`, the stored value becomes 1, and the record's result is then set to `kResultOk`. The plug-in receives `kResultOk` and the list holds one identical entry either way.

For a refusal, let the plug-in call the same setter with `index` and 5. The present lines skip the whole block, append the record with value 5.0 and `kResultFalse`, and return that result. The new lines append the same record and leave at the first check. The track's index is unchanged in both. A reader of `context_calls()` could only see the intermediate state by getting past the mutex, which is held throughout, so the moment at which the record enters the list cannot be observed.

The one difference I can find concerns exceptions. If a conversion or an allocation throws after the record has been created, the entry now remains in the list with `kResultFalse`, whereas the present code would lose it. In `setContextInfoString`, such an entry could lack its text. That probably only happens when memory runs out, and a record of an unfinished call fits the purpose of the list at least as well as none. I see no reason to add handling for it.

`setContextInfoString` needs its order preserved in one respect: the text is converted and stored before any check, so that refused text still appears in the list. I keep `call.text = to_utf8 (string)` directly after the record is created and ahead of the refusal. A null string still gives empty text and `kResultFalse`. On success, the track's name is assigned from `call.text`, as it is now. The truncation rule in the string getter, including the `unterminated_names` case, moves out one indentation level with its conditions intact.

The host tests and the console tool already read these records through `context_calls()`, and they need no adjustment. A test that pins this down should make one refused call per handler, plus one accepted call for each handler except the two `double` overloads, which always refuse, and compare the returned result with the last entry's `result`. It should include an `index` write, an integer query for `name`, a string query with `max_chars` of 0, and both `double` overloads. It should also check that each call adds exactly one entry, and that a refused integer query leaves the caller's variable as it was.

@@ -120,85 +120,85 @@
 tresult PLUGIN_API Component_Handler::getContextInfoValue (int32& value, FIDString id)
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto name = context_id (id);
-    // The record starts out as kResultFalse, and value stays untouched unless the ID is both
-    // answered and an integer one.
-    Context_Call call { Context_Call::Kind::get_int, name };
-    if (fake_track.answered.count (name) != 0)
-        if (const auto* stored = track_value (name))
-        {
-            value = *stored;
-            call.result = kResultOk;
-        }
-    calls.push_back (call);
+    // Recorded first, as kResultFalse, so that every return leaves the call in the list. The
+    // reference stays valid because nothing else appends to calls while the lock is held.
+    auto& call = calls.emplace_back (Context_Call::Kind::get_int, context_id (id));
+    if (fake_track.answered.count (call.id) == 0)
+        return call.result;
+
+    const auto* stored = track_value (call.id);
+    if (stored == nullptr)
+        return call.result;
+
+    // Only reached for an ID that is both answered and an integer one; otherwise value stays
+    // untouched.
+    value = *stored;
+    call.result = kResultOk;
     return call.result;
 }
 
 tresult PLUGIN_API Component_Handler::getContextInfoString (Vst::TChar* string, int32 max_chars, FIDString id)
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto name = context_id (id);
-    Context_Call call { Context_Call::Kind::get_string, name };
-    if (name == "name" && fake_track.answered.count (name) != 0 && string != nullptr && max_chars > 0)
-    {
-        const auto text = to_utf16 (fake_track.name);
-        // With max_chars 8, a name of 8 or more characters fills all 8 places without a terminator
-        // when unterminated_names is set; otherwise copy_utf16() stores 7 and a zero.
-        if (fake_track.unterminated_names && text.size() >= (size_t) max_chars)
-            std::copy (text.begin(), text.begin() + max_chars, string);
-        else
-            copy_utf16 (text, string, (size_t) max_chars);
-        call.result = kResultOk;
-    }
-    calls.push_back (call);
+    auto& call = calls.emplace_back (Context_Call::Kind::get_string, context_id (id));
+    if (call.id != "name" || fake_track.answered.count (call.id) == 0)
+        return call.result;
+    if (string == nullptr || max_chars <= 0)
+        return call.result;
+
+    const auto text = to_utf16 (fake_track.name);
+    // With max_chars 8, a name of 8 or more characters fills all 8 places without a terminator
+    // when unterminated_names is set; otherwise copy_utf16() stores 7 and a zero.
+    if (fake_track.unterminated_names && text.size() >= (size_t) max_chars)
+        std::copy (text.begin(), text.begin() + max_chars, string);
+    else
+        copy_utf16 (text, string, (size_t) max_chars);
+    call.result = kResultOk;
     return call.result;
 }
 
 tresult PLUGIN_API Component_Handler::getContextInfoValue (double&, FIDString id)
 {
     std::lock_guard<std::mutex> guard (lock);
-    calls.push_back ({ Context_Call::Kind::get_float, context_id (id) });
-    return kResultFalse;
+    return calls.emplace_back (Context_Call::Kind::get_float, context_id (id)).result;
 }
 
 tresult PLUGIN_API Component_Handler::setContextInfoValue (FIDString id, double value)
 {
     std::lock_guard<std::mutex> guard (lock);
-    calls.push_back ({ Context_Call::Kind::set_float, context_id (id), value });
-    return kResultFalse;
+    return calls.emplace_back (Context_Call::Kind::set_float, context_id (id), value).result;
 }
 
 
 tresult PLUGIN_API Component_Handler::setContextInfoValue (FIDString id, int32 value)
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto name = context_id (id);
-    Context_Call call { Context_Call::Kind::set_int, name, (double) value };
+    auto& call = calls.emplace_back (Context_Call::Kind::set_int, context_id (id), (double) value);
     // The plug-in may set mute, solo and colour; the index is the host's.
-    if (fake_track.answered.count (name) != 0 && name != "index")
-        if (auto* stored = track_value (name))
-        {
-            *stored = value;
-            call.result = kResultOk;
-        }
-    calls.push_back (call);
+    if (call.id == "index" || fake_track.answered.count (call.id) == 0)
+        return call.result;
+
+    auto* stored = track_value (call.id);
+    if (stored == nullptr)
+        return call.result;
+
+    *stored = value;
+    call.result = kResultOk;
     return call.result;
 }
 
 tresult PLUGIN_API Component_Handler::setContextInfoString (FIDString id, Vst::TChar* string)
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto name = context_id (id);
-    Context_Call call { Context_Call::Kind::set_string, name };
-    // Recorded before the checks, so refused text shows up in context_calls() too; a null string
+    auto& call = calls.emplace_back (Context_Call::Kind::set_string, context_id (id));
+    // Stored before the checks, so refused text shows up in context_calls() too; a null string
     // gives empty text.
     call.text = to_utf8 (string);
-    if (name == "name" && fake_track.answered.count (name) != 0 && string != nullptr)
-    {
-        fake_track.name = call.text;
-        call.result = kResultOk;
-    }
-    calls.push_back (call);
+    if (call.id != "name" || fake_track.answered.count (call.id) == 0 || string == nullptr)
+        return call.result;
+
+    fake_track.name = call.text;
+    call.result = kResultOk;
     return call.result;
 }
 
